The form tests have no window that waits for the player, so the rule that such a window, when on screen, takes the activation before any other goes unchecked there. Cover it for the unload of the active window: a visible waiting window wins over one that was active more recently, and a hidden waiting window is passed over. A regression would leave the player typing into the wrong window.

Form declares waitsForPlayer(), which returns false by default. Its contract says that when the active window hands the activation on, a waiting window on screen takes it before any other. LoggingForm has switches such as cancelUnload and takeActivationBack, but none that makes it a waiting window. Every LoggingForm therefore gives the default answer, and no test built on it can reach this rule. If the preference broke, these tests would stay green while a window expecting a typed name lost the activation to another one.

I give LoggingForm one more bool, waits, and override waitsForPlayer() to return it. This follows the pattern of the existing switches: a public field that starts as false and is read by a protected override. A separate waiting form class would need its own journal writing and its own factory, which is a lot for one boolean. Because waits starts as false, a LoggingForm that does not set it answers exactly as the base class does, so existing tests should notice nothing.

The first case has to separate the waiting rule from plain recency, so two windows are not enough: the only other window would take over either way. I show A, then B, then C, mark A as waiting and unload C. By recency alone the activation would go to B, and the journal would read C:Unload, B:Activate. With A waiting, the contract calls for C:Unload, A:Activate, and Forms::active() should be A. Today the same sequence can only be run with a window that answers false, so the preference never comes into play.

The second case pins the "on screen" part of the contract. A is again marked as waiting, but its window is hidden before C unloads. The expected journal is C:Unload, B:Activate, with B active. Without this case, an implementation that picked any loaded waiting window would pass the first one and still hand the activation to a window that the player cannot see. In both cases I set waits only after all three windows have been shown. That keeps the setup to ordinary activations and leaves the unload as the only step where the flag can matter. I also clear the journal just before the unload, so the comparison holds the events of the handover alone, in order.

C comes from Forms::create, since every use of Form3 makes a new instance, and that instance is discarded after its unload. For that reason neither case touches C once unload() has returned. The activation logic itself stays as it is, and my expectations rest on its documented contract. The implementation probably makes this choice synchronously inside unload(), which is what comparing the journal straight afterwards relies on, and that is the one point to confirm by running the tests.

@@ -26,6 +26,7 @@
     int field = 0;
     bool cancelUnload = false;
     bool takeActivationBack = false;
+    bool waits = false;
     std::function<void()> onClick;
 
 protected:
@@ -61,6 +62,7 @@
             setFocus();
     }
     void Form_DblClick() override { log(QStringLiteral("DblClick")); }
+    bool waitsForPlayer() const override { return waits; }
 
 private:
     void log(const QString &event) { journal << m_name + QLatin1Char(':') + event; }
@@ -194,6 +196,39 @@
         QCOMPARE(Forms::active(), nullptr);
     }
 
+    // A window that waits for the player takes over before one that was active more recently.
+    void unloadActive_prefersWaitingWindow()
+    {
+        FakeRuntime fakes;
+        LoggingForm &a = form(FormId::Form1);
+        Form &c = Forms::create(FormId::Form3);
+        a.show();
+        form(FormId::Form2).show();
+        c.show();
+        a.waits = true;
+        journal.clear();
+        c.unload();
+        QCOMPARE(journal, (QStringList{"C:Unload", "A:Activate"}));
+        QCOMPARE(Forms::active(), &a);
+    }
+
+    // Waiting counts only on screen: a hidden window that waits is passed over.
+    void unloadActive_skipsHiddenWaitingWindow()
+    {
+        FakeRuntime fakes;
+        LoggingForm &a = form(FormId::Form1);
+        Form &c = Forms::create(FormId::Form3);
+        a.show();
+        form(FormId::Form2).show();
+        c.show();
+        a.waits = true;
+        a.window()->hide();
+        journal.clear();
+        c.unload();
+        QCOMPARE(journal, (QStringList{"C:Unload", "B:Activate"}));
+        QCOMPARE(Forms::active(), &form(FormId::Form2));
+    }
+
     // A window that takes the activation back from its deactivate handler gets it once the window
     // being shown has had its activation.
     void deactivateHandler_takesActivationBack()
